The own-levels screenshot test checks too little of the list it draws. It reads the texts of the newest level only, so a wrong title, memory, flight count or date in a later row goes unnoticed. Its two levels would also appear in the expected order if the list simply ran backwards by number or by time of writing. Both levels belong to the signed-in player, so a list that shows other players' levels would pass too. The test should check the texts of every listed row, tell newest-first apart from those other orders, and show that another author's level stays out.

The test writes two levels, 41 "Asteroid Alley" and 42 "Moon Gate", starts the application again and looks at the rows under the Levels object. It asserts that there are two children and then reads the title, memory, flights and date through the path that goes by "Level Slot". The values it expects there are those of "Moon Gate". Nothing after the child count says anything about "Asteroid Alley", so the second row could show any text and the test would still pass.

The cause lies in how the row is addressed. TextOf takes a path from the scene, and a path of names leads to one object. The rows are probably all called "Level Slot", so the same path cannot be used to reach the second one. The test already holds the parent object in rows, and its Children() are in order. Reading below each child is therefore the direct way to a later row, and it does not depend on what that row is called.

The order check is weaker than its comment suggests. The comment says that a list left in order of writing or of number would fail, and for ascending order that is true: the first row would be "Asteroid Alley". Descending order, however, gives 42 and then 41, which is exactly the newest-first result. With two levels, any order is either ascending or descending by number, so no choice of dates for two levels can rule out both.

A third level of the player's solves this. I keep 41 as the oldest and 42 as the newest, and I add 43 "Comet Harbour", written last but dated between them. Newest first is then 42, 43, 41. Ascending order gives 41, 42, 43 and descending gives 43, 42, 41, and both differ from the expected list. The numbers and the writing order still agree with each other, so the same three levels cover both mistakes.

The next gap is ownership. The seed lambda sets the author to me on whatever it writes, so the store only ever contains the player's own levels. A list that ignored the author altogether would still show two rows with the right texts. The panel is about the player's own levels, so this is the mistake most worth guarding against, and at present the test gives it no chance to appear.

I let seed take the author as a further argument and pass me for the player's three levels. A fourth level, 44 "Far Beacon", gets another author and the latest date of all, 3 July 2024. If the list let it in, there would be four children, and the row would stand at the top. The assertion on the number of children then stops the test before any row is compared, which points straight at the cause. Making the author an explicit argument is clearer than having seed fill it in only when it is missing, because each call then says whose level it writes.

For the texts, I could repeat the four EXPECT_EQ calls for each row, but that would be twelve near-copies, six of them with a language condition. A small struct with the four texts and a helper that compares one row with it keep the expected values together as a table. The table also reads in the same order as the list on the screen. These helpers fit in OwnLevelsScreenshotTest itself, since they know about "Open Button" and the names below it, which are of no use to the shared fixture.

The helper that reads a text has to cope with a missing object or component. It returns a message with the path in that case, as TextOf in the base fixture does, so the comparison fails with a readable value and no null pointer is used. I also want a failure to say which row it belongs to, because all rows go through the same comparison lines. A SCOPED_TRACE with the row index around each call provides that.

The present checks must not lose anything on the way. All four texts of "Moon Gate" stay in the table with the same values in both languages. The old path also showed that an object called "Level Slot" exists and that it is the newest level's row. Reading by child index alone would drop that, so I compare Find on that path with the first child. The Info text stays checked as well.

Take the English case as an example. Suppose the list came out in descending order of number. Under the present lines the rows are "Moon Gate" and "Asteroid Alley", the first row shows "Memory: 4/12", "Flights: 3/4" and "12/06/2024", and the test passes. Under the new lines the same mistake puts "Comet Harbour" first, with "Memory: 7/15" and "28/05/2024", where "Moon Gate" is expected. The test then fails on row 0 with both titles in the message.

The expected values for the other rows follow the rules that the test already states. "Comet Harbour" uses 7 of 10 + 5, so its memory is 7/15, and 1 won and 3 failed flights give 1/4. "Asteroid Alley" has no memoryAdded, so its total should stay at 10 and its memory at 6/10, while 2 won and 5 failed give 2/7. In Italian only the words in front change, to "Memoria: " and "Voli: ". The row without added memory is useful in its own right, because the first row alone never exercises that case.

The dates need some care. The present check of 12/06/2024 shows that the day comes first and that the month has two digits, but it says nothing about how a single-digit day is written. "Asteroid Alley" is dated 1 May today, so expecting a text for it would rest on a guess. I move it to 14 May, which keeps it the oldest and makes its text 14/05/2024 by the rule already checked. The new middle level gets 28 May for the same reason.

The player's record has to follow. missionsCreated is set to 2 between the two starts so that it matches the stored levels, and the Info text is expected to begin with "2/". With three levels of the player's own, both become 3. The level of the other author is deliberately not counted, since it is not the player's creation. The comments that speak of two levels, and of one order only, have to change along with the values.

One thing still has to be checked when the test runs: the panel should give all three levels a child under Levels at once, without paging. That is probably so, since the rows are simply children of one object and the limit appears only as a number in Info. I leave out a text-overflow check for this panel, because whether its texts fit at both widths is a separate question. The saved picture keeps its name and now shows three rows, which also gives a person looking at it more to judge.

@@ -108,7 +108,29 @@
 // The parameter comes through WithParamInterface because the main scene fixture already brings the
 // test base class. TestWithParam would add that base a second time.
 class OwnLevelsScreenshotTest : public testing_support::MainSceneFixture,
-                                public ::testing::WithParamInterface<Shot> {};
+                                public ::testing::WithParamInterface<Shot> {
+protected:
+    // The texts of one row of the list.
+    struct RowTexts {
+        std::string title;
+        std::string memory;
+        std::string flights;
+        std::string date;
+    };
+
+    // Looks below the row itself, because a path of names from the scene leads to one row only.
+    static std::string TextIn(const engine::GameObject& row, const std::string& path) {
+        const engine::GameObject* object = row.Find(path);
+        const auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
+        return text ? text->GetText() : "<no text at " + path + ">";
+    }
+    static void ExpectRow(const engine::GameObject& row, const RowTexts& expected) {
+        EXPECT_EQ(TextIn(row, "Open Button/Title"), expected.title);
+        EXPECT_EQ(TextIn(row, "Open Button/Memory"), expected.memory);
+        EXPECT_EQ(TextIn(row, "Open Button/Flights"), expected.flights);
+        EXPECT_EQ(TextIn(row, "Open Button/Date"), expected.date);
+    }
+};
 
 TEST_P(OwnLevelsScreenshotTest, ThePlayersLevelsAreListedNewestFirstInTheirLanguage) {
     const auto& [language, width] = GetParam();
@@ -119,34 +141,49 @@
     PlayerPrefsManager::SetLocale(language);
     PlayerPrefsManager::SetTrainingsCompleted(6);
     const std::string me = AuthManager::CurrentUserId;
-    // Takes the level by value to add the current player as its author, then runs the application
-    // until the store has confirmed the write.
-    auto seed = [&](const char* id, nlohmann::json level) {
-        level["author"] = me;
+    // Takes the level by value to add its author, then runs the application until the store has
+    // confirmed the write.
+    auto seed = [&](const char* id, nlohmann::json level, const std::string& author) {
+        level["author"] = author;
         bool written = false;
         store->SetDocument(store->Collection("levels").Document(id), level,
                            [&](const services::ServiceResult&) { written = true; });
         ASSERT_TRUE(RunUntil([&] { return written; }));
     };
-    // The older level is written first and has the lower number, so a list left in order of
-    // writing or of number would fail the title check below.
+    // The oldest level is written first, the newest second and the one between them last. A list
+    // in order of writing or of number, forwards or backwards, would fail the title checks below.
     seed("41", {{"title", "Asteroid Alley"},
-                {"updatedOn", "2024-05-01T10:00:00.000Z"},
+                {"updatedOn", "2024-05-14T10:00:00.000Z"},
                 {"memoryUsed", 6},
                 {"memoryTotal", 10},
                 {"winnings", 2},
-                {"fails", 5}});
+                {"fails", 5}}, me);
     seed("42", {{"title", "Moon Gate"},
                 {"updatedOn", "2024-06-12T10:00:00.000Z"},
                 {"memoryUsed", 4},
                 {"memoryTotal", 10},
                 {"memoryAdded", 2},
                 {"winnings", 3},
-                {"fails", 1}});
+                {"fails", 1}}, me);
+    seed("43", {{"title", "Comet Harbour"},
+                {"updatedOn", "2024-05-28T10:00:00.000Z"},
+                {"memoryUsed", 7},
+                {"memoryTotal", 10},
+                {"memoryAdded", 5},
+                {"winnings", 1},
+                {"fails", 3}}, me);
+    // Another player's level, changed last of all: it would head the list if the list took levels
+    // of any author.
+    seed("44", {{"title", "Far Beacon"},
+                {"updatedOn", "2024-07-03T10:00:00.000Z"},
+                {"memoryUsed", 5},
+                {"memoryTotal", 10},
+                {"winnings", 4},
+                {"fails", 2}}, "another-player");
     user = AuthManager::CurrentUser;
-    // Matches the two levels written above. It is set between the two starts, so the second one
-    // begins with this count.
-    user.missionsCreated = 2;
+    // Matches the player's own three levels written above. It is set between the two starts, so
+    // the second one begins with this count.
+    user.missionsCreated = 3;
     Stop();
     Launch(true, width, height);
     Tap("Main Canvas/Own Levels Button");
@@ -154,18 +191,25 @@
     const std::string list = "Main Canvas/Own Levels Panel/Panel/Levels";
     ASSERT_TRUE(Shown(list));
     engine::GameObject* rows = Find(list);
-    ASSERT_EQ(rows->Children().size(), 2u);
-    EXPECT_EQ(TextOf(list + "/Level Slot/Open Button/Title"), "Moon Gate");
-    // The total includes the added memory: 4 used of 10 + 2 gives 4/12.
-    EXPECT_EQ(TextOf(list + "/Level Slot/Open Button/Memory"),
-              language == "it" ? "Memoria: 4/12" : "Memory: 4/12");
+    // The player's three levels, without the other player's.
+    ASSERT_EQ(rows->Children().size(), 3u);
+    EXPECT_EQ(Find(list + "/Level Slot"), rows->Children().front().get());
+    const std::string memory = language == "it" ? "Memoria: " : "Memory: ";
+    const std::string flights = language == "it" ? "Voli: " : "Flights: ";
+    // The memory total includes the added memory: 4 used of 10 + 2 gives 4/12.
     // Won flights out of all flights: 3 won and 1 failed gives 3/4.
-    EXPECT_EQ(TextOf(list + "/Level Slot/Open Button/Flights"),
-              language == "it" ? "Voli: 3/4" : "Flights: 3/4");
     // The day comes first in both languages, so 2024-06-12 is shown as 12/06/2024.
-    EXPECT_EQ(TextOf(list + "/Level Slot/Open Button/Date"), "12/06/2024");
+    const std::vector<RowTexts> expected = {
+        {"Moon Gate", memory + "4/12", flights + "3/4", "12/06/2024"},
+        {"Comet Harbour", memory + "7/15", flights + "1/4", "28/05/2024"},
+        {"Asteroid Alley", memory + "6/10", flights + "2/7", "14/05/2024"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRow(*rows->Children().at(i), expected[i]);
+    }
     EXPECT_EQ(TextOf("Main Canvas/Own Levels Panel/Panel/Info"),
-              "2/" + std::to_string(user.editorLevelsMax));
+              "3/" + std::to_string(user.editorLevelsMax));
     const testing_support::TempFolder temp;
     ASSERT_TRUE(app->SaveScreenshot(
         (PictureFolder(temp) / PictureName("own-levels", language, width, height)).string()));
